The checks that a test database is fresh again compare less than a test can leave behind. A view or an index that survives a reset goes unnoticed, a renamed column shows only in `AcademicYear`, and NULL counts as equal to an empty text. After a changed schema is built again, nobody checks where the numbering of ids starts. When a comparison fails, it does not say which table or object differs. Please make these checks see such leftovers and name them on failure, also from a workstation's connection, because every other database test relies on the reset.

The helper behind these checks is `contents()`, a `QMap` from table name to the rows as text. It takes its tables from `tableNames()`, which lists tables alone, and it turns every cell into text with `toString()`. Its own comments concede two blind spots: NULL and an empty string look the same, and a renamed column does not show at all. `columnsOf()` fills the second one, but both of its callers ask it about `AcademicYear` only.

The data row "view added" shows the gap most clearly. It runs `CREATE VIEW LeftBehind AS SELECT * FROM AcademicYear`, and the comment above it says that the view is not in `tableNames()`. If a reset left that view standing, `contents()` would still equal `migrated` and the columns of `AcademicYear` would be right. The final insert into `Users` only proves that the trigger is gone. That case would pass while the thing it is named after is still there.

The second weakness is what a failure tells. `QCOMPARE` on two `QMap` values most likely reports only that they are not the same. The first test requires more than 100 tables, so whoever meets such a failure has to find the offending one by hand. I want the comparison itself to name the table, the columns, the rows or the object that differs.

One value shows the NULL problem. Take a row with `nId` 1 and a NULL note. Today its text is `1|`, and it is also `1|` when the note is an empty text, so the two snapshots are equal. With `QSqlQuery::isNull` deciding and texts put in quotes, the first becomes `'1'|NULL` and the second `'1'|''`. The quotes also keep a stored text that reads NULL apart from a real NULL.

I replace the map with a small struct, `Snapshot`, which holds the columns of each table, its rows, and the other objects of the schema. I considered keeping the map and putting the column names in front of the rows. That would hollow out the guard in the first test, which wants the rows of `schemaversion` not to be empty: a line of column names would satisfy it even with no rows. Separate members keep that guard honest, and it now reads `migrated.rows`.

The columns come from the record of the same query that reads the rows, so a table without rows gives its columns as well. With every table's columns in the snapshot, `columnsOf()` has no caller left and goes. No check is lost by that, because the columns of `AcademicYear` are compared along with those of every other table.

The other objects are views, indexes and triggers. On SQLite `sqlite_master` lists them, and on PostgreSQL I read `pg_views`, `pg_indexes` and `pg_trigger` for the current schema, leaving out the internal triggers that the server makes for foreign keys. I compare names and the table an index or trigger stands on, not the stored definition. The text of a definition is the database's business and may be rewritten by a rename, whereas the names follow from the migrations. The comment on the helper states that limit.

`differences()` takes two snapshots and gives one line per difference, or an empty text. Rows are kept sorted, so `std::set_difference` finds those on one side only, and it counts duplicates properly: a row present twice now and once before is reported once as new. Because the first test writes 3000 fee types in one statement, I give the number of differing rows and the first of them rather than the whole list.

The tests then use `QVERIFY2` with that text as its message. `QCOMPARE` against an empty string would also work, but QtTest shortens long strings when it prints them. For a renamed column the message becomes, for example, `columns of leftbehind were nid,snote, now nid,sname`, which says at once where to look.

A comparison that always answers "alike" would make all of these tests pass, so it needs a test of its own. That test makes a table, takes a snapshot and changes things one after another: NULL to an empty text, a second equal row, a renamed column, an index, a view and another table. It expects the exact text each time, and it reads the last comparison in the other direction too, so that lost things are covered as well as new ones.

The trigger is written differently on the two databases, so I check its visibility where it is already created, in `aChangedSchemaIsBuiltAgain`. Just before the reset, the differences must contain `trigger refused on users is new`. After the reset they must be empty. On PostgreSQL the function `refuse` is not part of a snapshot, so I ask `pg_proc` for it directly. The insert into `Users` stays as the practical proof.

The same test gets a check of the numbering. It now draws an id for TUITION after the snapshot, and after the schema has been built again TRANSPORT must get the same id. The first test asks this of a plain reset already, and a schema built from the same migrations should number from the same place. I also add two data rows: an index on `AcademicYear`, and two tables tied by a reference with a view over one of them, which cannot be dropped in just any order.

In `workstationsStartAfresh` the test compares the columns that the last job saw on the workstation with what the main connection sees at that moment. If both saw the added `sNote`, they would agree and the check would pass. I take a snapshot at the start of the test and let the job compare its own view of the database with that. `takeSnapshot()` goes through `modMain::gcnMain()`, which on a workstation's thread gives that thread's own connection, so the job reads what the workstation reads. As before, the job only stores the result and the test judges it afterwards.

What has to hold on both databases is that two resets give the same names of views, indexes and triggers. `resetDatabase` and `resetSharedDatabase` both promise a migrated schema, so I expect this, but it still has to be checked by running the tests on SQLite and on PostgreSQL. The comments that speak of `contents()` change with it, since they would otherwise refer to a helper that no longer exists.

@@ -9,13 +9,15 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace tst_fresh_database {
 
 namespace {
 
-// Lower-cases the names so that the keys of contents() read alike on both databases, whatever case
+// Lower-cases the names so that the keys of a snapshot read alike on both databases, whatever case
 // the schema was written in. The sort gives callers one order, since neither query asks for one.
 QStringList tableNames()
 {
@@ -37,44 +39,110 @@
     return names;
 }
 
-// Every row of every table, as text, in a stable order.
-QMap<QString, QStringList> contents()
+// The names stay in table order: a column that moved makes the text differ, as one added or
+// renamed does.
+QString columnNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c)
+        names << record.fieldName(c).toLower();
+    return names.join(QLatin1Char(','));
+}
+
+// The views, indexes and triggers of the schema by name, the last two with their table. Their
+// definitions are not compared: a database may word a stored definition anew.
+QStringList schemaObjects()
+{
+    const QString sql =
+        testsupport::onPostgres()
+            ? QStringLiteral("SELECT 'view ' || viewname FROM pg_views WHERE schemaname = current_schema() "
+                             "UNION ALL SELECT 'index ' || indexname || ' on ' || tablename FROM pg_indexes "
+                             "WHERE schemaname = current_schema() "
+                             "UNION ALL SELECT 'trigger ' || t.tgname || ' on ' || c.relname FROM pg_trigger t "
+                             "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                             "WHERE n.nspname = current_schema() AND NOT t.tgisinternal")
+            : QStringLiteral("SELECT type || ' ' || name || CASE type WHEN 'view' THEN '' ELSE ' on ' || tbl_name END "
+                             "FROM sqlite_master WHERE type <> 'table' AND name NOT LIKE 'sqlite_%'");
+    QStringList objects;
+    QSqlQuery query = modMain::gcnMain().exec(sql);
+    while (query.next())
+        objects << query.value(0).toString().toLower();
+    objects.sort();
+    return objects;
+}
+
+// What the database holds at one moment. A table without rows has its entry in both maps, so an
+// empty table added or lost makes two snapshots differ.
+struct Snapshot {
+    QMap<QString, QString> columns;
+    QMap<QString, QStringList> rows;
+    QStringList objects;
+};
+
+Snapshot takeSnapshot()
 {
     db::Database& database = modMain::gcnMain();
-    QMap<QString, QStringList> all;
-    // A table without rows still gets its key, with an empty list. An empty table added or lost
-    // therefore makes two snapshots differ, which is how a leftover LeftBehind is noticed.
+    Snapshot taken;
     for (const QString& table : tableNames()) {
         QStringList rows;
         QSqlQuery query = database.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        // Read from the query and not from a fetched row, so an empty table gives its columns too.
+        const QSqlRecord record = query.record();
         while (query.next()) {
             QStringList cells;
-            // Cells are compared by position and as text, so a NULL and an empty string look the
-            // same here, and a renamed column does not show at all. Tests that change columns
-            // compare columnsOf() besides.
-            for (int c = 0; c < query.record().count(); ++c)
-                cells << query.value(c).toString();
+            // The quotes keep a NULL apart from an empty text and from a text that reads NULL.
+            for (int c = 0; c < record.count(); ++c)
+                cells << (query.isNull(c) ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(query.value(c).toString()));
             rows << cells.join(QLatin1Char('|'));
         }
         // The select has no ORDER BY and the database may give the rows in another order after a
         // rebuild, so the order must not count. Equal rows stay in the list, so duplicates do
         // count.
         rows.sort();
-        all.insert(table, rows);
-    }
-    return all;
-}
-
-// The names come from the record of the query, not from a fetched row, so an empty table gives its
-// columns too. They stay in table order: a column that moved makes the text differ, as one added
-// or renamed does.
-QString columnsOf(const QString& table)
-{
-    const QSqlRecord record = modMain::gcnMain().exec(QStringLiteral("SELECT * FROM %1").arg(table)).record();
-    QStringList names;
-    for (int c = 0; c < record.count(); ++c)
-        names << record.fieldName(c).toLower();
-    return names.join(QLatin1Char(','));
+        taken.columns.insert(table, columnNames(record));
+        taken.rows.insert(table, rows);
+    }
+    taken.objects = schemaObjects();
+    return taken;
+}
+
+// The entries of one sorted list that another sorted list lacks, duplicates counted.
+QStringList onlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList only;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    return only;
+}
+
+// What `now` holds otherwise than `before`, a line for each difference; empty when they are alike.
+// Of differing rows it gives the number and the first one, as a test may leave thousands.
+QString differences(const Snapshot& before, const Snapshot& now)
+{
+    QStringList lines;
+    for (const QString& table : onlyIn(before.rows.keys(), now.rows.keys()))
+        lines << QStringLiteral("table %1 is gone").arg(table);
+    for (const QString& table : onlyIn(now.rows.keys(), before.rows.keys()))
+        lines << QStringLiteral("table %1 is new").arg(table);
+    for (const QString& table : before.rows.keys()) {
+        if (!now.rows.contains(table))
+            continue;
+        const QString oldColumns = before.columns.value(table);
+        const QString newColumns = now.columns.value(table);
+        if (oldColumns != newColumns)
+            lines << QStringLiteral("columns of %1 were %2, now %3").arg(table, oldColumns, newColumns);
+        const QStringList gone = onlyIn(before.rows.value(table), now.rows.value(table));
+        if (!gone.isEmpty())
+            lines << QStringLiteral("rows of %1: %2 gone, such as %3").arg(table, QString::number(gone.size()), gone.first());
+        const QStringList added = onlyIn(now.rows.value(table), before.rows.value(table));
+        if (!added.isEmpty())
+            lines << QStringLiteral("rows of %1: %2 new, such as %3").arg(table, QString::number(added.size()), added.first());
+    }
+    for (const QString& object : onlyIn(before.objects, now.objects))
+        lines << QStringLiteral("%1 is gone").arg(object);
+    for (const QString& object : onlyIn(now.objects, before.objects))
+        lines << QStringLiteral("%1 is new").arg(object);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Leaves the id to the database and reads it back by the description, so the result shows where
@@ -98,12 +166,12 @@
     void rowsWrittenByATestAreGoneInTheNext()
     {
         testsupport::resetDatabase();
-        const QMap<QString, QStringList> migrated = contents();
+        const Snapshot migrated = takeSnapshot();
         // Guards the comparisons below: two empty snapshots would be equal and prove nothing. The
         // version table must hold rows as well, because the test deletes them next and expects
         // them back.
-        QVERIFY(migrated.size() > 100);
-        QVERIFY(!migrated.value(QStringLiteral("schemaversion")).isEmpty());
+        QVERIFY(migrated.rows.size() > 100);
+        QVERIFY(!migrated.rows.value(QStringLiteral("schemaversion")).isEmpty());
         const int firstFeeId = newFeeTypeId(QStringLiteral("TUITION"));
 
         db::Database& database = modMain::gcnMain();
@@ -121,7 +189,8 @@
         // TRANSPORT must still get the id TUITION had, so it is not enough for the reset to delete
         // rows: the numbering has to go back too.
         testsupport::resetDatabase();
-        QCOMPARE(contents(), migrated);
+        const QString leftByTest = differences(migrated, takeSnapshot());
+        QVERIFY2(leftByTest.isEmpty(), qPrintable(leftByTest));
         QCOMPARE(newFeeTypeId(QStringLiteral("TRANSPORT")), firstFeeId);
 
         // The same holds for a database that several connections share, and
@@ -133,14 +202,15 @@
         testsupport::openSecondConnection()->exec(QStringLiteral("UPDATE m_Fee_Component SET nPercentageVal = 7"));
         testsupport::openSecondConnection()->exec(QStringLiteral("INSERT INTO m_Fee_Master (vFeeDesc) VALUES ('HOSTEL')"));
         testsupport::resetSharedDatabase();
-        QCOMPARE(contents(), migrated);
+        const QString leftByOthers = differences(migrated, takeSnapshot());
+        QVERIFY2(leftByOthers.isEmpty(), qPrintable(leftByOthers));
         QCOMPARE(newFeeTypeId(QStringLiteral("MUSIC")), firstFeeId);
         // Reads through another connection what the main one has just written. The single row is
         // MUSIC: HOSTEL and LIBRARY are gone, and the migrated table has no rows of its own.
         QCOMPARE(testsupport::openSecondConnection()->scalar(QStringLiteral("SELECT count(*) FROM m_Fee_Master")).toInt(), 1);
     }
 
-    // Covers what lives in the connection and not in the tables, which a comparison of contents()
+    // Covers what lives in the connection and not in the tables, which a comparison of snapshots
     // cannot see: a temporary table and, on PostgreSQL, session settings.
     void nothingOfTheSessionCarriesOver()
     {
@@ -171,6 +241,7 @@
     void workstationsStartAfresh()
     {
         testsupport::resetSharedDatabase();
+        const Snapshot migrated = takeSnapshot();
         // Calls gcnMain() inside the job, so the work gets the connection belonging to where the
         // job runs and not the test's own. The result has one text per job, empty if it threw
         // nothing, hence the comparisons with a list of one empty string.
@@ -233,19 +304,62 @@
         modMain::gcnMain().exec(QStringLiteral("ALTER TABLE AcademicYear ADD COLUMN sNote VARCHAR(10)"));
         testsupport::resetSharedDatabase();
         seen.clear();
+        QString built;
         QCOMPARE(onWorkstation([&](db::Database& own) {
-                     seen << own.scalar(hostels).toString() << columnsOf(QStringLiteral("AcademicYear"));
+                     seen << own.scalar(hostels).toString();
+                     built = differences(migrated, takeSnapshot());
                      if (onServer)
                          seen << (own.scalar(ownProcess) == firstProcess ? QStringLiteral("same process")
                                                                           : QStringLiteral("new process"));
                  }),
                  QStringList{QString()});
-        // The workstation must see the same columns as the main connection sees now. That a
-        // rebuild brings back the migrated columns is compared in aChangedSchemaIsBuiltAgain.
-        QStringList expected{QStringLiteral("0"), columnsOf(QStringLiteral("AcademicYear"))};
+        // The workstation took the snapshot through its own connection, and must find there what
+        // the main one found at the start: neither the added column nor the HOSTEL row.
+        QVERIFY2(built.isEmpty(), qPrintable(built));
+        QStringList expected{QStringLiteral("0")};
         if (onServer)
             expected << QStringLiteral("new process");
         QCOMPARE(seen, expected);
+    }
+
+    // The other tests trust differences() to see what a reset leaves behind. This one leaves such
+    // things itself and expects each of them in the text.
+    void aLeftoverIsNamed()
+    {
+        testsupport::resetDatabase();
+        db::Database& database = modMain::gcnMain();
+        // Without a primary key, whose index only PostgreSQL would list.
+        database.exec(QStringLiteral("CREATE TABLE LeftBehind (nId INTEGER, sNote VARCHAR(10))"));
+        database.exec(QStringLiteral("INSERT INTO LeftBehind (nId, sNote) VALUES (1, NULL)"));
+        const Snapshot before = takeSnapshot();
+        QCOMPARE(differences(before, takeSnapshot()), QString());
+
+        database.exec(QStringLiteral("UPDATE LeftBehind SET sNote = ''"));
+        QCOMPARE(differences(before, takeSnapshot()),
+                 QStringLiteral("rows of leftbehind: 1 gone, such as '1'|NULL\n"
+                                "rows of leftbehind: 1 new, such as '1'|''"));
+
+        // A second row equal to the first counts as one more.
+        database.exec(QStringLiteral("UPDATE LeftBehind SET sNote = NULL"));
+        database.exec(QStringLiteral("INSERT INTO LeftBehind (nId, sNote) VALUES (1, NULL)"));
+        const Snapshot doubled = takeSnapshot();
+        QCOMPARE(differences(before, doubled), QStringLiteral("rows of leftbehind: 1 new, such as '1'|NULL"));
+
+        database.exec(QStringLiteral("ALTER TABLE LeftBehind RENAME COLUMN sNote TO sName"));
+        database.exec(QStringLiteral("CREATE INDEX LeftBehindName ON LeftBehind (sName)"));
+        database.exec(QStringLiteral("CREATE VIEW LeftBehindList AS SELECT nId FROM LeftBehind"));
+        database.exec(QStringLiteral("CREATE TABLE LeftBehindToo (nId INTEGER)"));
+        const Snapshot changed = takeSnapshot();
+        QCOMPARE(differences(doubled, changed),
+                 QStringLiteral("table leftbehindtoo is new\n"
+                                "columns of leftbehind were nid,snote, now nid,sname\n"
+                                "index leftbehindname on leftbehind is new\n"
+                                "view leftbehindlist is new"));
+        QCOMPARE(differences(changed, doubled),
+                 QStringLiteral("table leftbehindtoo is gone\n"
+                                "columns of leftbehind were nid,sname, now nid,snote\n"
+                                "index leftbehindname on leftbehind is gone\n"
+                                "view leftbehindlist is gone"));
     }
 
     void aChangedSchemaIsBuiltAgain_data()
@@ -256,8 +370,15 @@
         QTest::newRow("table renamed") << "ALTER TABLE UserAccess RENAME TO UserAccessGone";
         QTest::newRow("table added") << "CREATE TABLE LeftBehind (nId INTEGER PRIMARY KEY)";
         // Shares its name with the table of the row before, so a table left behind would make this
-        // statement fail. The view itself is not in tableNames(), which lists tables alone.
+        // statement fail. The view itself is among the objects of a snapshot.
         QTest::newRow("view added") << "CREATE VIEW LeftBehind AS SELECT * FROM AcademicYear";
+        QTest::newRow("index added") << "CREATE INDEX LeftBehindPeriod ON AcademicYear (speriod)";
+        // These depend on each other, so they cannot be dropped in just any order.
+        QTest::newRow("tables added with a reference and a view")
+            << "CREATE TABLE LeftBehind (nId INTEGER PRIMARY KEY); "
+               "CREATE TABLE LeftBehindRow (nId INTEGER REFERENCES LeftBehind (nId)); "
+               "INSERT INTO LeftBehind (nId) VALUES (1); INSERT INTO LeftBehindRow (nId) VALUES (1); "
+               "CREATE VIEW LeftBehindList AS SELECT nId FROM LeftBehindRow";
         // Written under another name for a while: the rows are still the test's.
         QTest::newRow("table renamed and named back")
             << "ALTER TABLE UserAccess RENAME TO UserAccessAway; DELETE FROM UserAccessAway; "
@@ -274,8 +395,8 @@
     {
         QFETCH(QString, change);
         testsupport::resetDatabase();
-        const QMap<QString, QStringList> migrated = contents();
-        const QString yearColumns = columnsOf(QStringLiteral("AcademicYear"));
+        const Snapshot migrated = takeSnapshot();
+        const int firstFeeId = newFeeTypeId(QStringLiteral("TUITION"));
         // The statements are run one at a time, as Qt's SQLite driver refuses several in one call.
         // The texts are therefore parted by exactly a semicolon and a space: the row for the table
         // named back gives four statements.
@@ -293,11 +414,21 @@
             modMain::gcnMain().exec(QStringLiteral("CREATE TRIGGER refused BEFORE INSERT ON Users "
                                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         }
-        testsupport::resetDatabase();
-        QCOMPARE(contents(), migrated);
-        QCOMPARE(columnsOf(QStringLiteral("AcademicYear")), yearColumns);
-        // Neither contents() nor columnsOf() shows triggers, so this insert is the proof: with the
-        // trigger still there it would be refused, and the exception would fail the case.
+        // Shows that a snapshot sees the trigger, so that its absence below means something.
+        QVERIFY(differences(migrated, takeSnapshot()).contains(QStringLiteral("trigger refused on users is new")));
+        testsupport::resetDatabase();
+        const QString left = differences(migrated, takeSnapshot());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // A schema built again numbers from the start, as one merely emptied does.
+        QCOMPARE(newFeeTypeId(QStringLiteral("TRANSPORT")), firstFeeId);
+        // Functions are not part of a snapshot, so the trigger's own is looked for by name.
+        if (testsupport::onPostgres()) {
+            QCOMPARE(modMain::gcnMain().scalar(QStringLiteral("SELECT count(*) FROM pg_proc p JOIN pg_namespace n "
+                                                              "ON n.oid = p.pronamespace WHERE n.nspname = current_schema() "
+                                                              "AND p.proname = 'refuse'")).toInt(), 0);
+        }
+        // The same proved in use: with the trigger still there this insert would be refused, and
+        // the exception would fail the case.
         modMain::gcnMain().exec(QStringLiteral("INSERT INTO Users (uid, uName, pwd, Type) VALUES (9, 'x', 'x', 'x')"));
     }
 };
